When a script brackets many item changes with BeginUpdate and EndUpdate, a list box or combo box already on screen can still paint half-finished contents if messages are processed in between. The list box and the combo box's own field should wait and show the finished result.

TStrings already has change batching: SetUpdateState is called with true by the first BeginUpdate and with false by the last EndUpdate. TListBoxStrings and TComboStrings write straight to the Qt widget, but neither overrides SetUpdateState, so the widget does not learn that a batch is open. Qt merges repaint requests until events are processed. A script that fills a list and lets messages run along the way therefore shows a partly filled list.

I override SetUpdateState in both classes and pass the state to setUpdatesEnabled on the widget. Disabling updates on the widget also covers its child widgets, such as the list's viewport and the edit of an editable combo box, and enabling them again schedules a repaint. Blocking the widget's signals would be the wrong tool, because it would suppress events while leaving the painting as it is. The override still calls TStrings::SetUpdateState, so whatever the base class does there is kept.

Both overrides reach the widget through ListWidget() or ComboBox() rather than through List() or Combo(). The latter two go through Widget(), which makes the widget on first need, and opening a batch is no reason to create one. If the widget is first made inside a batch, it paints normally, and the closing setUpdatesEnabled(true) leaves it enabled. The combo box's drop-down list is a window of its own, so if it is open during a batch it keeps painting; only the closed field waits.

Take a visible list box with 3 items, where a script calls BeginUpdate, then Clear, then adds 500 lines and processes messages after line 200. At present updatesEnabled() on the list stays true and 200 rows can be painted. With the override it is false until EndUpdate, and the next paint shows all 500. With two nested BeginUpdate calls, the first EndUpdate leaves painting off and the second turns it back on. A test should pin down updatesEnabled() at those points for both controls, and check that BeginUpdate on a control without a widget does not allocate one.

@@ -93,6 +93,13 @@
     }
 
 private:
+    // The first BeginUpdate stops the list's painting and the last EndUpdate starts it again, so
+    // a list on screen goes from the old items to the finished new ones. Without a widget there is
+    // nothing to stop, and none is made for it.
+    void SetUpdateState(bool updating) override {
+        TStrings::SetUpdateState(updating);
+        if (QListWidget* list = m_box.ListWidget()) list->setUpdatesEnabled(!updating);
+    }
     // Goes through Widget(), unlike Clear, which uses ListWidget() and finds nothing when no
     // widget has been made.
     QListWidget* List() const { return qobject_cast<QListWidget*>(m_box.Widget()); }
@@ -435,6 +442,13 @@
     }
 
 private:
+    // Stops and restarts the painting of the field and its edit, as the list box's strings do for
+    // their list. An open drop-down list is a window of its own and goes on painting.
+    void SetUpdateState(bool updating) override {
+        TStrings::SetUpdateState(updating);
+        if (QComboBox* c = m_box.ComboBox()) c->setUpdatesEnabled(!updating);
+    }
+    // Goes through Widget(), unlike Clear and SetUpdateState, which make no widget.
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(m_box.Widget()); }
     TCustomComboBox& m_box;
 };
